The option parser reports its errors as bare numbers. The functions that read tokens write 2, 3, 8 or 13 straight into a file-scope variable, while the filter code goes through a helper. To learn what a number means or which error survives, one has to follow every assignment through the file. Rework the error handling so that the parser's own errors have names and the rule that the last error met wins is easy to find. The codes, their precedence, the parsed results and the messages must stay exactly as they are, because every tool depends on them.

The parser keeps the error in `ErrorCode`, a file-scope variable that `ResetParse` clears and `ParseOptionsInTail` returns. In between, `ReadLongOption`, `ReadSwitchGroup`, `OpenResponseFile` and `ReadFilter` all write to it, and each of them returns `void`. A reader's signature therefore does not say that it can fail, and the call in `ReadToken` does not show it either.

The numbers are the second problem. `ReadLongOption` alone assigns 2, 3, 4, 5 and 6, with nothing beside most of them to say what they mean. The value 8 stands in two places, once for a response file named inside another and once for a capture asked for there, and only the surrounding conditions show that it is the same error. In `ParseCommandLine` the comparison with 16 separates switch characters from numbered errors, again without a name.

The third problem is that there are two ways to record an error. `SetError` ignores 0 so that a successful filter does not wipe out an earlier error, while the other readers assign `ErrorCode` directly because they only do so on failure. Both are correct today, but someone who adds a reader has to discover which one applies. A direct assignment of a result that may be 0 would silently turn an invalid line into a valid one.

I want each reader to return the error of its own token, with 0 for none, and the loop in `ParseOptionsInTail` to be the one place that combines the errors of different tokens. `ErrorCode` then becomes a local variable of that function, and both the global and its reset in `ResetParse` go away. `SetError` goes too, because its check for 0 moves into the loop, where it covers every kind of token.

A smaller step would be to add the names and keep the global. That would make the numbers readable, but the mixture of direct assignments and `SetError` would remain, and so would the functions that fail without saying so. Returning the code costs little more, since most failing branches in the readers already end in a `return` shortly after the assignment.

I keep `uint8_t` as the return type and do not make a strict enumeration class. The value is not always one of the parser's own errors: a refused switch reports its own character, and `CaptureCommand` and `SetFileFilter` return codes of their own as `uint8_t`. An unscoped enumeration with that underlying type, like the one that holds `CaptureNotCreated`, converts without casts. The names stay inside the unnamed namespace, so no header has to change.

One token can meet two errors, and the later one must still win. Take `--VERSION --VERSION=` with the suite's version row, which has no flags and no fixed value. On the second option the present lines set 5, because the letter is counted already and the row is not repeatable, and then 6, because of the equals sign without a value. With the new lines the local `error` takes the same two values in the same order and the function returns 6. An early return at the first of the two would give 5 and would also skip `CountOccurrence`, so this has to be a local variable.

The switch group works in the same way. For `-AA` in a table whose row `A` is not repeatable, the first `A` is accepted and the second one sets 65, the character itself. Both occurrences are counted and get a value node. The new loop keeps going after an error just as the present one does, and it returns the last refused character when the group ends or when a switch takes the rest of the token as its value.

An error followed by good tokens shows why the check for 0 matters. If `-Q` is unknown to the table, the code is 81. A plain argument after it sets nothing today, so 81 stands. With the new lines the plain argument makes `ReadToken` return 0, and the loop leaves the earlier 81 in place. The errors found after the loop, for open quotes and for a missing required option, replace whatever was there, as they do now.

`ReadLongOption` currently mixes finding the row with counting the option. I move the search into a function of its own, because its three failures all mean that nothing is counted, whereas the two later errors still count the occurrence. With the search separated, that difference follows from the structure. The test for a letter that is already counted and not repeatable stands in both option readers, so it becomes one small predicate, and the exception for `CatchAllLetter` stays with the long options.

In `OpenResponseFile` the two refusals must keep calling `RefuseCapture`, so that a capture file which will not be read is still deleted. I separate the opening itself, by handle for a capture and by name otherwise, from the decision about what its failure means. `CaptureTokenPending` has to be left alone until after the open, because both `RefuseCapture` and the assignment of `DeleteAtEnd` depend on it.

`ReadFilter` has an order that is easy to break. `inResponseFile` is taken before the value is read, since `NextToken` may finish the response file, and an unknown letter is refused before any token is consumed for it. I keep both. Reading the value, from the rest of the token or from the next one, becomes a separate function that reports only whether there was a value. A capture inside a response file still gives 8 without running the command, and this takes the name of the nested response file error.

Read errors of the response file stay in the main loop and keep the code 10. They are polled after each `NextToken` call there, before the token is looked at. A long option that runs out of input because the read failed gets 3 from its own call. The tokenizer leaves the pending error in the stream, so the next pass should still replace 3 with 10. Since both values go into the same local variable in the same order, that result does not change.

The tools go through `ParseCommandLine`, and the tests and fuzz programs call `ParseOptionsInTail`, so the return value is what a test should pin down. The useful cases are those where the order decides: a repeated option with a stray equals sign giving 6, an unknown switch followed by a valid argument still giving its character, and a capture inside a response file giving 8. A second parse after a failed one should also start clean, which now follows from the local variable.

@@ -1,8 +1,8 @@
-// The option parser. Every error sets the code and parsing goes on, so the
-// last error met is the one reported; help anywhere on the line wins over
-// every error, and so does the version after it. A response file (or a
-// capture's output) is only ever deleted when it is a capture file that was
-// opened as the response file.
+// The option parser. Every reader returns the last error of its token (0 for
+// none) and parsing goes on, so the last error met on the line is the one
+// reported; help anywhere on the line wins over every error, and so does the
+// version after it. A response file (or a capture's output) is only ever
+// deleted when it is a capture file that was opened as the response file.
 #include "cmdline/parser.h"
 
 #include "cmdline/capture.h"
@@ -24,7 +24,6 @@
 LineString Token;
 // The name of a capture file not yet read, handed out by the next NextToken.
 LineString PendingCapture;
-uint8_t ErrorCode;
 // The next plain token is the value of the option read last.
 bool ValueExpected;
 OptionValueNode* PendingNode;
@@ -35,6 +34,28 @@
 // Longest text kept of a filter value, and of an exclusion pattern.
 const uint8_t FilterValueLength = 127;
 const uint8_t ExclusionLength = PathCapacity(78);
+
+// The errors the parser finds itself; each number is also that of the common
+// message that reports it. The filters and the capture add codes of their
+// own, which are passed on as they come.
+enum : uint8_t {
+    ParseClean = 0,
+    ParseUnknownName = 2,          // no row has the long option's name
+    ParseValueMissing = 3,         // the input ends before the selecting value
+    ParseUnknownValue = 4,         // no row of the name has that value
+    ParseRepeated = 5,             // a long option given again, but not repeatable
+    ParseValueUnwanted = 6,        // '=' after a long option without a value
+    ParseOpenQuotes = 7,           // the input ends inside quotes
+    ParseNested = 8,               // a response file or capture in a response file
+    ParseResponseNotOpened = 9,
+    ParseResponseUnreadable = 10,
+    ParseUnknownFilter = 12,
+    ParseFilterValueMissing = 13,
+    ParseRequiredMissing = 15,     // a required option is not on the line
+    // From here on a code is the character of a refused switch, except for
+    // CaptureNotCreated.
+    ParseFirstSwitch = 16,
+};
 
 Text Rest(Text text, unsigned from) {
     if (from > text.Length) return Text();
@@ -66,8 +87,9 @@
     PendingNode = node;
 }
 
-void SetError(uint8_t code) {
-    if (code != 0) ErrorCode = code;
+// The letter was counted before, and its row allows it only once.
+bool IsRepeated(char letter, const OptionSpec& row) {
+    return OptionCount[LetterIndex(letter)] != 0 && !(row.Flags & OptionRepeatable);
 }
 
 // The capture file just handed out will not be read: it goes, and the mark
@@ -81,8 +103,21 @@
     dos::DeleteFile(path.Chars);
 }
 
+// Finds the row of a long option. Where the rows of the name have fixed
+// values, the next token is read as the one that selects among them. After an
+// error there is no row, and the option is not counted.
+uint8_t SelectLongRow(Text name, OptionSpec& row) {
+    if (!FindOptionByName(Table, TableBytes, name, Text(), row)) return ParseUnknownName;
+    if ((row.Flags & OptionTakesValue) || row.Value.Length() == 0) return ParseClean;
+    // The value selects one of the rows of this name; it is not stored.
+    if (!NextToken(PendingCapture, Token)) return ParseValueMissing;
+    UpperAscii(Token);
+    if (!FindOptionByName(Table, TableBytes, name, Token, row)) return ParseUnknownValue;
+    return ParseClean;
+}
+
 // --NAME, --NAME=, --NAME VALUE for rows with a fixed value.
-void ReadLongOption() {
+uint8_t ReadLongOption() {
     String<128> name;
     CopyString(name, Rest(Token, 3));
     UpperAscii(name);
@@ -90,36 +125,25 @@
     if (trailingEquals) name.SetLength(name.Length() - 1);
 
     OptionSpec row;
-    if (!FindOptionByName(Table, TableBytes, name, Text(), row)) {
-        ErrorCode = 2;
-        return;
-    }
-    if (!(row.Flags & OptionTakesValue) && row.Value.Length() != 0) {
-        // The value selects one of the rows of this name; it is not stored.
-        if (!NextToken(PendingCapture, Token)) {
-            ErrorCode = 3;
-            return;
-        }
-        UpperAscii(Token);
-        if (!FindOptionByName(Table, TableBytes, name, Token, row)) {
-            ErrorCode = 4;
-            return;
-        }
-    }
+    uint8_t error = SelectLongRow(name, row);
+    if (error != ParseClean) return error;
     char letter = row.Letter;
     if (letter < FirstOptionLetter || letter > 'Z') letter = CatchAllLetter;
-    if (OptionCount[LetterIndex(letter)] != 0 && !(row.Flags & OptionRepeatable) && letter != CatchAllLetter)
-        ErrorCode = 5;
+    // An option refused from here on is counted all the same.
+    if (letter != CatchAllLetter && IsRepeated(letter, row)) error = ParseRepeated;
     CountOccurrence(letter);
     if (row.Flags & OptionTakesValue)
         ValueExpected = true;
     else if (trailingEquals && row.Value.Length() == 0)
-        ErrorCode = 6;
+        error = ParseValueUnwanted;
+    return error;
 }
 
 // -abc, -Ivalue, -I value; a group that begins with any other character than
 // a letter or '?' is the switch '@' with the rest as its value (-5).
-void ReadSwitchGroup() {
+// The error is the character of the last switch refused.
+uint8_t ReadSwitchGroup() {
+    uint8_t error = ParseClean;
     unsigned pos = 2;
     while (pos <= Token.Length()) {
         char c = UpperLetter(Token[pos]);
@@ -128,86 +152,89 @@
         else
             c = '@';
         OptionSpec row;
-        if (!FindOptionByLetter(Table, TableBytes, c, row)) {
-            ErrorCode = static_cast<uint8_t>(c);
-            row.Flags = 0;
-        }
-        if (OptionCount[LetterIndex(c)] != 0 && !(row.Flags & OptionRepeatable)) ErrorCode = static_cast<uint8_t>(c);
+        bool known = FindOptionByLetter(Table, TableBytes, c, row);
+        if (!known) row.Flags = 0;
+        if (!known || IsRepeated(c, row)) error = static_cast<uint8_t>(c);
         CountOccurrence(c);
         if ((row.Flags & OptionTakesValue) || c == '@') {
             if (pos > Token.Length()) {
                 ValueExpected = true;
             } else {
                 CopyString(PendingNode->Text, Rest(Token, pos));
-                return;
+                return error;
             }
         }
     }
+    return error;
 }
 
 // A response file names no other, nor a capture: not even in its last token,
 // which is read when the file itself is finished already.
 bool InResponseFile() { return ResponseOpen || TokenFromResponseFile; }
 
-void OpenResponseFile() {
-    if (InResponseFile()) {
-        ErrorCode = 8;
-        RefuseCapture();
-        return;
-    }
-    bool opened;
-    if (CaptureTokenPending) {
-        // The capture file read is the one the capture made, never a file
-        // put under its name since.
-        uint16_t handle;
-        opened = OpenCapture(Token, handle) == dos::ErrorNone;
-        if (opened) AttachText(ResponseFile, Token, handle, TextMode::Input);
-    } else {
+// Opens the file the token names as the response file's stream; false when it
+// cannot be opened. The capture mark is left for the caller to settle.
+bool OpenTokenFile() {
+    if (!CaptureTokenPending) {
         AssignText(ResponseFile, Token);
         ResetText(ResponseFile);
-        opened = TakeTextError(ResponseFile) == 0;
-    }
-    if (!opened) {
-        ErrorCode = 9;
+        return TakeTextError(ResponseFile) == 0;
+    }
+    // The capture file read is the one the capture made, never a file put
+    // under its name since.
+    uint16_t handle;
+    if (OpenCapture(Token, handle) != dos::ErrorNone) return false;
+    AttachText(ResponseFile, Token, handle, TextMode::Input);
+    return true;
+}
+
+uint8_t OpenResponseFile() {
+    if (InResponseFile()) {
         RefuseCapture();
-        return;
+        return ParseNested;
+    }
+    if (!OpenTokenFile()) {
+        RefuseCapture();
+        return ParseResponseNotOpened;
     }
     ResponseOpen = true;
     DeleteAtEnd = CaptureTokenPending;
     CaptureTokenPending = false;
+    return ParseClean;
+}
+
+// The value of the filter in the token: what follows its letter, or the next
+// token when the letter stands alone. False when there is no such token.
+bool ReadFilterValue(StringRef value) {
+    if (Token.Length() != 1) {
+        CopyString(value, Cut(Rest(Token, 2), FilterValueLength));
+        return true;
+    }
+    if (!NextToken(PendingCapture, Token)) return false;
+    CopyString(value, Cut(Token, FilterValueLength));
+    return true;
 }
 
 // :Lvalue or :L value.
-void ReadFilter() {
+uint8_t ReadFilter() {
     char letter = UpperLetter(Token[1]);
+    // Settled before the value is read, which may finish the file.
     bool inResponseFile = InResponseFile();
     // An unknown letter is refused before a value is read for it, so that the
     // token after it stays what it is.
-    if (!IsFilterLetter(letter)) {
-        ErrorCode = 12;
-        return;
-    }
+    if (!IsFilterLetter(letter)) return ParseUnknownFilter;
     String<FilterValueLength + 1> value;
-    if (Token.Length() == 1) {
-        if (!NextToken(PendingCapture, Token)) {
-            ErrorCode = 13;
-            return;
-        }
-        CopyString(value, Cut(Token, FilterValueLength));
-    } else {
-        CopyString(value, Cut(Rest(Token, 2), FilterValueLength));
-    }
+    if (!ReadFilterValue(value)) return ParseFilterValueMissing;
     if (letter == 'X') {
         AppendArgument(ExclusionList, LastExclusion, ExclusionCount, Cut(value, ExclusionLength));
-        return;
+        return ParseClean;
     }
     // Every value parser stops at the blank.
     AppendChar(value, ' ');
-    if (letter == 'C')
-        // Its output would be refused, so the command is not run at all.
-        SetError(inResponseFile ? 8 : CaptureCommand(value, PendingCapture));
-    else
-        SetError(SetFileFilter(letter, value));
+    if (letter != 'C') return SetFileFilter(letter, value);
+    // Its output would be refused, so the command is not run at all.
+    if (inResponseFile) return ParseNested;
+    return CaptureCommand(value, PendingCapture);
 }
 
 void ReadValueOrArgument() {
@@ -221,25 +248,21 @@
     AppendArgument(ArgumentList, LastArgument, ArgumentCount, lone ? Text() : Text(Token));
 }
 
-void ReadToken() {
+// Reads the token by its kind and returns the last error met in it.
+uint8_t ReadToken() {
     switch (TokenKind) {
     case TokenOption:
         // A value is owed only to the option read last.
         ValueExpected = false;
-        if (Token.Length() >= 3 && Token[1] == Token[2])
-            ReadLongOption();
-        else
-            ReadSwitchGroup();
-        break;
+        if (Token.Length() >= 3 && Token[1] == Token[2]) return ReadLongOption();
+        return ReadSwitchGroup();
     case TokenResponse:
-        OpenResponseFile();
-        break;
+        return OpenResponseFile();
     case TokenFilter:
-        ReadFilter();
-        break;
+        return ReadFilter();
     default:
         ReadValueOrArgument();
-        break;
+        return ParseClean;
     }
 }
 
@@ -264,7 +287,6 @@
     ExitCleanup = RemoveCaptureAtExit;
     ForgetCaptureShell();
     ResetOptionResults();
-    ErrorCode = 0;
     ValueExpected = false;
     PendingNode = nullptr;
     for (unsigned i = 0; i < OptionLetterCount; ++i) LastValue[i] = nullptr;
@@ -284,6 +306,8 @@
 
 uint8_t ParseOptionsInTail(const uint8_t* tail, const OptionSpec* table, uint16_t tableBytes) {
     ResetParse(tail, table, tableBytes);
+    // The last error met; a token without one leaves it standing.
+    uint8_t error = ParseClean;
     for (;;) {
         bool more = NextToken(PendingCapture, Token);
         // A read error is looked for after every call, also after one that
@@ -291,20 +315,21 @@
         // and must not pass for its end. The rest of the line is still read.
         if (ResponseOpen && TakeTextError(ResponseFile) != 0) {
             FinishResponseFile();
-            ErrorCode = 10;
+            error = ParseResponseUnreadable;
             RefuseCapture();
             continue;
         }
         if (!more) break;
-        ReadToken();
+        uint8_t met = ReadToken();
+        if (met != ParseClean) error = met;
     }
     if (Token.Length() != 0)
-        ErrorCode = 7;
+        error = ParseOpenQuotes;
     else if (!CheckRequiredOptions(table, tableBytes))
-        ErrorCode = 15;
+        error = ParseRequiredMissing;
     // Input that ends inside quotes leaves the response file open.
     if (ResponseOpen) FinishResponseFile();
-    return ErrorCode;
+    return error;
 }
 
 uint8_t ParseOptions(const OptionSpec* table, uint16_t tableBytes) {
@@ -321,11 +346,11 @@
         ShowVersion();
         ExitProgram(0);
     }
-    if (code == 0) return;
+    if (code == ParseClean) return;
     // Switch letters are reported by the tool itself, with its usage.
     if (code == CaptureNotCreated)
         ShowCommonMessage(code, CaptureDirectory());
-    else if (code >= 16)
+    else if (code >= ParseFirstSwitch)
         ShowMessage(1);
     else
         ShowCommonMessage(code);
